The creature template tests check physics bodies only for the flying ducks and the eagle. The menu bird, the deer and the bear are marked as "no dynamic body", and that skips the check entirely, so a wrong or missing body on them goes unnoticed. The tests should state and check what body each of these animals has, including how the capsules are set up where the behaviour depends on it. They should also show that a push moves a flying bird without turning it, and that the bullet makes contact with the deer and the bear after they have moved.

The weak point is the `dynamicBody` flag in `CreatureCase`. When it is true, the test requires a Rigidbody that is not kinematic and has gravity off. When it is false, nothing about the body is checked, and the comment above the field admits that a creature with a kinematic body or none passes either way. One value therefore covers several quite different arrangements.

Those arrangements matter to the game. The creature templates promise that the menu bird has a kinematic body and a trigger capsule, so that "Wall" triggers reach it. They promise that the deer and the bear have no body at all, because they move by their transform and rely on the bullet's kinematic body to raise the contact. The flying birds have a solid capsule along z and frozen rotation.

Take the "MenuBird" row. It holds false today, so the `if (c.dynamicBody)` block is skipped, and a menu bird whose Rigidbody had lost its kinematic setting would still pass this part of the test. With the row saying `Body::Kinematic`, the test requires a Rigidbody, requires `isKinematic()` to be true, and requires its capsule to be a trigger.

The "Deer" row shows the opposite mistake. If someone gave the deer a non-kinematic Rigidbody, the present check would say nothing, although the physics would then drive a transform that the game code also moves. With `Body::None` the same template fails on `EXPECT_EQ(rb, nullptr)`.

I replace the flag with an enum rather than adding a second bool. Two bools such as `dynamicBody` and `kinematicBody` would allow a row to claim both, and a row with both false would again leave open whether "no body" is a requirement or just an unknown. A named value per arrangement also makes the table easier to read, since `Body::Flying` says more than a bare true between a number and a string.

The ground duck needs some care. It has no CapsuleColliders on its root according to its row, and the description of the templates says nothing definite about a body for it. I don't want to invent a promise, so its row uses `Body::Any`, which keeps today's behaviour of checking nothing, but now says so openly in the table.

For the flying case I keep the three existing checks as they are and add two on the capsule. It must not be a trigger, because a collision message is raised only between two solid colliders, and the terrain has to reach these birds that way. Its direction must be 2, which is the object's z axis, so the capsule lies along the body. For the deer and the bear I don't assert whether the capsules are triggers: the bullet's own collider is a trigger, so the contact arises in both cases, and the test should not pin a detail that nothing depends on.

Static checks don't say whether the arrangement works, so two behaviours get tests of their own. The first is the push from a shot. I could compare `constraints()` with the `FreezeRotation` flags, but that would test a setting instead of its effect. Applying an impulse and looking at the resulting pose tests what the game needs, however the template achieves it.

The push has to be off the centre, or a body that is free to turn would pass as well. I apply it one unit along x from the bird's position, directed along z, which gives a torque about the y axis. The impulse is 2 times the mass, so each bird starts at 2 units per second whatever it weighs. After 30 frames, which is half a second, it has travelled about 1 unit if there is no drag. I ask for more than 0.25, because the drag of each bird is not something this test should fix. The height must stay within 0.01 of 50, and the rotation must still match identity.

The second behaviour is the bullet meeting animals without a body. The trigger rule needs at least one side with a body, and here that can only be the bullet. I first let the animal stand for two frames at z 0, so its colliders are registered there, and then move its transform to z 20. The bullet is aimed at `BulletTargetPos` after that move. If the colliders stayed behind at the spawn point, the bullet would pass through empty air and the log would stay empty.

The bullet starts 6 units to the side of the target, and the test requires that its log is empty after two frames there. That shows the contact comes from the flight and not from the spawn. Then it moves 0.1 units per frame for 60 frames, which brings it to the target, the centre of the body. The physics runs in fixed steps of 0.02 s while a frame lasts 1/60 s, so a frame can pass without a step. Two further frames at the end make sure the final position is simulated as well.

`ContactLog` already records tags for triggers and collisions, and it can sit on any object, so I attach one to the animal and one to the bullet. Each side has to learn about the other: the animal's log must contain "Bullet", and the bullet's log must contain the tag from the row. The comment on the class speaks only of a bird's body, which stops being accurate, so I widen it.

Both new tests select their rows by the body value in `creatures()` instead of keeping their own lists of prefabs. A new flying bird or a new animal without a body added to the table is then pushed or shot at without further work. This also makes the sentence about two tests walking the table out of date, so it has to be reworded.

The rest of the table keeps its values: names, tags, clips, animator flags, capsule counts and sounds are the same. `CreatureCase` sits in an anonymous namespace in this test source, so replacing the field affects nothing outside. What should be pinned down is one expectation per arrangement in the template test, together with the two behaviours that depend on those arrangements.

@@ -20,7 +20,15 @@
 namespace ws::content::test {
 namespace {
 
-// One row of expectations for a creature template. Two tests walk the same table, so a clip name
+// How the physics knows a creature, by what its root carries.
+enum class Body {
+  Flying,     // a non-kinematic Rigidbody with gravity off, and a solid capsule along z
+  Kinematic,  // a kinematic Rigidbody and a trigger capsule
+  None,       // colliders without a Rigidbody: the animal moves by its transform
+  Any,        // nothing is expected either way
+};
+
+// One row of expectations for a creature template. Several tests walk the same table, so a clip name
 // added to a row must both exist on the template and survive being played for three seconds.
 struct CreatureCase {
   const char* name;
@@ -32,9 +40,8 @@
   std::vector<std::string> clips;
   bool animator;      // driven by the bool "Die"
   int capsules;       // CapsuleColliders on the root
-  // False means the body is not checked at all, so a creature with a kinematic body or none passes
-  // either way.
-  bool dynamicBody;   // a non-kinematic Rigidbody with gravity off
+  // Also picks the rows for the tests of the push and of the bullet's contact.
+  Body body;
   const char* sound;  // the kill sound, "" for none
 };
 
@@ -42,14 +49,17 @@
 // references the loops take into it stay valid.
 const std::vector<CreatureCase>& creatures() {
   static const std::vector<CreatureCase> cases = {
-      {"Duck_Mallard", [] { return duckPrefab(DuckVariant::Mallard); }, "Duck", {"fly", "die"}, true, 1, true, "duck_quack"},
-      {"Duck_Brown", [] { return duckPrefab(DuckVariant::Brown); }, "Duck", {"fly", "die"}, true, 1, true, "duck_quack"},
-      {"Duck_White", [] { return duckPrefab(DuckVariant::White); }, "Duck", {"fly", "die"}, true, 1, true, "duck_quack"},
-      {"Eagle", eaglePrefab, "Eagle", {"fly", "die"}, true, 1, true, "eagle_cry"},
-      {"GroundDuck", groundDuckPrefab, "flesh", {"idle", "eat"}, true, 0, false, "duck_quack"},
-      {"Deer", deerPrefab, "Deer", {"walk", "idle", "eat", "die"}, false, 2, false, "deer_call"},
-      {"Bear", bearPrefab, "Bear", {"walk", "idle4Legs", "4LegsRoar", "4LegsDeath"}, false, 1, false, "bear_roar"},
-      {"MenuBird", [] { return menuBirdPrefab(); }, "Untagged", {"fly", "die"}, false, 1, false, ""},
+      {"Duck_Mallard", [] { return duckPrefab(DuckVariant::Mallard); }, "Duck", {"fly", "die"}, true, 1, Body::Flying,
+       "duck_quack"},
+      {"Duck_Brown", [] { return duckPrefab(DuckVariant::Brown); }, "Duck", {"fly", "die"}, true, 1, Body::Flying,
+       "duck_quack"},
+      {"Duck_White", [] { return duckPrefab(DuckVariant::White); }, "Duck", {"fly", "die"}, true, 1, Body::Flying,
+       "duck_quack"},
+      {"Eagle", eaglePrefab, "Eagle", {"fly", "die"}, true, 1, Body::Flying, "eagle_cry"},
+      {"GroundDuck", groundDuckPrefab, "flesh", {"idle", "eat"}, true, 0, Body::Any, "duck_quack"},
+      {"Deer", deerPrefab, "Deer", {"walk", "idle", "eat", "die"}, false, 2, Body::None, "deer_call"},
+      {"Bear", bearPrefab, "Bear", {"walk", "idle4Legs", "4LegsRoar", "4LegsDeath"}, false, 1, Body::None, "bear_roar"},
+      {"MenuBird", [] { return menuBirdPrefab(); }, "Untagged", {"fly", "die"}, false, 1, Body::Kinematic, ""},
   };
   return cases;
 }
@@ -122,10 +132,27 @@
     }
     EXPECT_EQ(int(go->getComponents<CapsuleCollider>().size()), c.capsules);
     Rigidbody* rb = go->getComponent<Rigidbody>();
-    if (c.dynamicBody) {
-      ASSERT_NE(rb, nullptr);
-      EXPECT_FALSE(rb->isKinematic());
-      EXPECT_FALSE(rb->useGravity());
+    switch (c.body) {
+      case Body::Flying:
+        ASSERT_NE(rb, nullptr);
+        EXPECT_FALSE(rb->isKinematic());
+        EXPECT_FALSE(rb->useGravity());
+        // Only a solid collider gets the collision with the terrain.
+        for (const CapsuleCollider* capsule : go->getComponents<CapsuleCollider>()) {
+          EXPECT_FALSE(capsule->isTrigger());
+          EXPECT_EQ(capsule->direction(), 2) << "the capsule lies along the body";
+        }
+        break;
+      case Body::Kinematic:
+        ASSERT_NE(rb, nullptr);
+        EXPECT_TRUE(rb->isKinematic());
+        for (const CapsuleCollider* capsule : go->getComponents<CapsuleCollider>()) EXPECT_TRUE(capsule->isTrigger());
+        break;
+      case Body::None:
+        EXPECT_EQ(rb, nullptr) << "a body would compete with the code that moves the transform";
+        break;
+      case Body::Any:
+        break;
     }
     // Tests the first character, so the empty string skips the audio checks. It does not demand
     // that such a creature has no AudioSource.
@@ -227,7 +254,31 @@
   EXPECT_TRUE(a->isInState("Idle"));
 }
 
-// Records what a bird's body meets.
+// A shot pushes a flying bird along without spinning it. The push lands off the centre, so a body
+// that is free to turn would come out of it rotated.
+TEST_F(Prefabs, APushMovesAFlyingBirdWithoutTurningIt) {
+  loadEmpty();
+  for (const CreatureCase& c : creatures()) {
+    if (c.body != Body::Flying) continue;
+    SCOPED_TRACE(c.name);
+    const Vec3 from(0, 50, 0);
+    GameObject* b = w().instantiate(c.make(), from, math::identity());
+    frames(2);
+    Rigidbody* rb = b->getComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    // Scaled by the mass, the impulse starts each bird at 2 units a second.
+    rb->addForceAtPosition(Vec3(0, 0, 2) * rb->mass(), from + Vec3(1, 0, 0), ForceMode::Impulse);
+    frames(30);
+    const Vec3 moved = b->transform().position() - from;
+    EXPECT_GT(moved.z, 0.25f) << "the push carries it";
+    EXPECT_NEAR(moved.y, 0.0f, 0.01f) << "it keeps its height";
+    EXPECT_NEAR(std::abs(glm::dot(b->transform().rotation(), math::identity())), 1.0f, 1e-4f) << "it does not turn";
+    w().destroy(b);
+    frames(1);
+  }
+}
+
+// Records what the object it sits on meets.
 class ContactLog : public Component {
   WS_COMPONENT(ContactLog)
  public:
@@ -278,6 +329,36 @@
     const auto& seen = c.trigger ? log->triggers : log->collisions;
     EXPECT_NE(std::find(seen.begin(), seen.end(), c.expect), seen.end()) << b->name << " never met " << c.expect;
     w().destroy(b);
+    frames(1);
+  }
+}
+
+// Game without a body of its own is met only because the bullet has one. The animal is moved after
+// its colliders are in place, so they have to follow its transform for the bullet to find them.
+TEST_F(Prefabs, TheBulletMeetsGameWithoutABodyWhereItHasMovedTo) {
+  loadEmpty();
+  for (const CreatureCase& c : creatures()) {
+    if (c.body != Body::None) continue;
+    SCOPED_TRACE(c.name);
+    GameObject* animal = w().instantiate(c.make(), Vec3(0, 50, 0), math::identity());
+    ContactLog* animalLog = animal->addComponent<ContactLog>();
+    frames(2);
+    animal->transform().setPosition(Vec3(0, 50, 20));
+    const Vec3 target = animal->transform().find("BulletTargetPos")->position();
+    GameObject* bullet = w().instantiate(bulletPrefab(), target - Vec3(6, 0, 0), math::euler(0, 90, 0));
+    ContactLog* bulletLog = bullet->addComponent<ContactLog>();
+    frames(2);
+    EXPECT_TRUE(bulletLog->triggers.empty()) << "nothing to meet before it flies";
+    for (int i = 0; i < 60; ++i) {
+      bullet->transform().setPosition(bullet->transform().position() + Vec3(0.1f, 0, 0));
+      frames(1);
+    }
+    frames(2);  // a frame may pass without a physics step, two may not
+    const auto &met = animalLog->triggers, &hit = bulletLog->triggers;
+    EXPECT_NE(std::find(met.begin(), met.end(), "Bullet"), met.end()) << "the animal learns of the bullet";
+    EXPECT_NE(std::find(hit.begin(), hit.end(), c.tag), hit.end()) << "the bullet learns of the animal";
+    w().destroy(bullet);
+    w().destroy(animal);
     frames(1);
   }
 }
